An office's unedited report file should still be upgraded after its folder has been copied between systems. Today such a copy can be missed in two ways. If its name comes back in another letter case, a case-sensitive file system does not find it. If its line endings were converted between LF and CRLF, it passes for an edited copy. Please recognise unedited earlier copies in both cases, list each replaced report once under the program's own spelling, and accept a report name in any case when its built-in content is asked for. Files with real edits and symbolic links must stay untouched.

The upgrade rests on one question: is the file in the office's folder a copy that the program once shipped, left as it was? The present code answers it with an exact lookup of the file name and an exact SHA-256 of the bytes. Both tests are stricter than the question. A folder that moves between systems can change in letter case and in line endings without anybody editing a report.

The name problem starts in `refreshAll()`. It takes each name from `names()` and builds one path with `QDir(dir).filePath(name)`. On a case-sensitive file system, a folder that holds `PAYABLECOMM.RPT` has no file at the path for `PayableComm.rpt`, so `isFile()` is false and the loop moves on. The file is never read, and the result gives no hint that a report was passed over.

The comment above the checksum table says that `issuewisecomm.rpt` on disk still matches, and `isEarlierShippedCopy()` does compare names with `Qt::CaseInsensitive`. That tolerance is wasted, because nothing earlier in the path shares it. `content()` opens `kFolder`, a slash and the name as given, and resource paths are case-sensitive. Asking for `payablecomm.rpt` therefore throws, although the checksum lookup would accept the same name.

The line ending problem is in the digest. Take a two-line text `a\nb\n`, which is four bytes. After a conversion to CRLF it is `a\r\nb\r\n`, six bytes with an unrelated SHA-256. The present code hashes only the six bytes, finds no such entry and treats the file as edited. The office then keeps the old layout, including the narrow columns that the table's comment says cut figures of a crore and more.

For names, I put the comparison into one small helper, `sameName()`, and use it everywhere a report name is compared. A second helper, `builtInName()`, turns a name in any case into the spelling that `names()` lists, and `content()` opens that spelling. With it, `payablecomm.rpt` leads to `:/reports/PayableComm.rpt` and opens, while a correctly spelled name maps to itself.

`builtInName()` returns an unlisted name as it was given instead of failing on its own. `names()` filters on `*.rpt`, whereas `content()` today opens whatever file lies directly in the resource folder, and I do not want to narrow that by accident. An unknown name such as `Nothing.rpt` still fails at the open, and the check for a slash still looks at the caller's own string, so `sub/x.rpt` is refused as before.

For `refreshAll()`, I considered trying a few likely spellings of each path, such as all lowercase and all uppercase. That would still miss mixed forms like `Payablecomm.rpt`. Listing the folder once and comparing each entry with `sameName()` covers any spelling. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so `*.rpt` also finds `.RPT`.

The listing has to keep the existing protections. The present loop skips symbolic links explicitly, because `isFile()` follows them and the target must not be rewritten. `QDir::NoSymLinks` gives the same guarantee at the listing. I also pass `QDir::Hidden`, since the direct path lookup finds a file with a hidden attribute and a plain listing would drop it. One cost remains: a folder that may be entered but not listed now gives no files, which is probably irrelevant for a program folder that belongs to the user.

A case-sensitive file system can hold `PayableComm.rpt` and `payablecomm.rpt` side by side. I refresh both, because either may be the one in use. The outer loop still runs over `names()`, so the result keeps its order, and a flag per report makes the name appear once. The upgrade command goes through that result name by name, so two entries for one report would be misleading. The call to `refresh()` must stand to the left of `|| any`, otherwise a first success would short-circuit and skip the second copy.

A failure keeps its present meaning for a single file: the exception is caught, the file stays as it was and the loop goes on. With several copies there is one new situation, where one copy is replaced and another cannot be. The report is then listed, because a replacement did happen. If no copy could be replaced, the name stays out of the result.

For line endings, the tempting shortcut is to normalise the file to LF and hash that alone. It would be correct only if every checksum in the table was taken from an LF file, and digests cannot show that. `checksums()` therefore returns three: the bytes as they stand, the text with LF and the text with CRLF. It builds the CRLF form from the LF form, so existing CRLF pairs do not become doubled carriage returns. For both the four-byte and the six-byte example the LF form is `a\nb\n` and the CRLF form is `a\r\nb\r\n`, so either file finds the entry whichever form was recorded. Keeping the untouched bytes first means that every file recognised today is still recognised, even one with mixed endings.

This does not weaken the protection of edits. A changed width, an added blank line or a trailing space survives both conversions and gives digests that are not in the table. The only difference that stops counting is the style of line ending, which is not a change to a report's layout. Adding a second checksum per version to the table would be the alternative, but it would double the entries and need the same care at every release. The existing entries stay as they are.

In `refresh()`, the comparison with the built-in bytes still comes first, so a file already equal to this version is left alone. After a replacement the file holds the built-in bytes exactly, including their line endings, and the next run stops at that comparison. `refresh()` writes to the path it was given, so a file called `payablecomm.rpt` should keep that name on disk. Office setup passes its own report name and path to `refresh()`, and with the spelling used today it gets the same behaviour apart from the line ending tolerance.

Tests should pin down `content()` with a name in another case, comparing it with the correctly spelled one, and an earlier copy converted in each direction being accepted by `isEarlierShippedCopy()`. The same copy with one changed character should be refused in both styles. For `refreshAll()`, a folder with an earlier copy under an uppercase name should yield the program's spelling. On a case-sensitive file system, two spellings of one report should both be replaced and yield one entry. A symbolic link to an earlier copy should leave its target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the report files built into the program's resources under ":/reports", writes one out to a
- * path, and replaces an office's copy when its bytes match a checksum listed for that name.
+ * path, and replaces an office's copy when its text matches a checksum listed for that name.
  * names() and content() register the resource before touching it. refresh() reads the file on disk
- * and compares its SHA-256 hex digest with the table. refreshAll() runs refresh() over every
- * built-in name in a folder and returns the names it replaced.
+ * and compares its SHA-256 hex digests, taken for either style of line ending, with the table.
+ * refreshAll() runs refresh() over the files of a folder that bear a built-in name and returns the
+ * built-in names it replaced. Report names are matched without regard to case.
  */
 #include "core/report/ShippedReports.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -35,16 +37,34 @@
 const QString kFolder = QStringLiteral(":/reports");
 const QString kSource = QStringLiteral("Shipped reports");
 
+// A folder copied between systems may come back with its file names in another case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The program's own spelling of the report `name`. A name that names() does not list comes back
+// as given.
+QString builtInName(const QString &name)
+{
+    for (const QString &known : ShippedReports::names()) {
+        if (sameName(known, name))
+            return known;
+    }
+    return name;
+}
+
 // SHA-256 of every earlier version of a shipped file. When a shipped file
 // changes, its former checksum goes here, so that offices which never edited
-// their copy get the new one from `init`.
+// their copy get the new one from `init`. One checksum per version is enough:
+// checksums() tries both styles of line ending.
 struct EarlierCopy
 {
     const char *name;
     const char *sha256;
 };
-// A name may appear several times, once per checksum; isEarlierShippedCopy matches names without
-// regard to case, so "issuewisecomm.rpt" on disk still matches.
+// A name may appear several times, once per checksum. Names are compared with sameName(), so
+// "issuewisecomm.rpt" on disk still matches.
 constexpr EarlierCopy kEarlierCopies[] = {
     // Figures of a crore and more were cut in columns this narrow.
     {"IssueWiseComm.rpt", "d91e78d6c1275807daff41fd6ab52dbcf5b51189d0fb471cf493d4d76ee58ba5"},
@@ -67,6 +87,28 @@
     {"PayableBrokerComm.rpt", "4c683c667054595524e791de3aa0d1afea51fd764306e430d443feaf21545a2b"},
 };
 
+// The digests under which `bytes` may be listed: as they stand, with LF line endings and with
+// CRLF line endings. toHex gives lowercase hex, like the table's strings.
+QList<QByteArray> checksums(const QByteArray &bytes)
+{
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    QList<QByteArray> sums;
+    for (const QByteArray &text : {bytes, lf, crlf})
+        sums << QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return sums;
+}
+
+// The report files of `dir`, whatever the case of their names. Symbolic links are not listed, so
+// that the target of one is never rewritten.
+QFileInfoList reportFiles(const QString &dir)
+{
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    return QDir(dir).entryInfoList({QStringLiteral("*.rpt")}, kinds, QDir::Name);
+}
+
 } // namespace
 
 namespace ShippedReports {
@@ -80,7 +122,8 @@
 QByteArray content(const QString &name)
 {
     registerShippedReports();
-    QFile file(kFolder + QLatin1Char('/') + name);
+    // Resource paths are case-sensitive, so the file is opened under the program's own spelling.
+    QFile file(kFolder + QLatin1Char('/') + builtInName(name));
     // A name holding '/' is refused even when the open would succeed, so only files directly in
     // the resource folder can be read; "sub/x.rpt" throws FileNotFound.
     if (name.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly))
@@ -99,10 +142,10 @@
 
 bool isEarlierShippedCopy(const QString &name, const QByteArray &bytes)
 {
-    // toHex gives lowercase hex, compared byte for byte with the table's lowercase strings.
-    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // A copy whose line endings were converted on the way still counts as unedited.
+    const QList<QByteArray> sums = checksums(bytes);
     return std::any_of(std::begin(kEarlierCopies), std::end(kEarlierCopies), [&](const EarlierCopy &copy) {
-        return name.compare(QLatin1String(copy.name), Qt::CaseInsensitive) == 0 && sum == copy.sha256;
+        return sameName(name, QLatin1String(copy.name)) && sums.contains(copy.sha256);
     });
 }
 
@@ -117,8 +160,8 @@
         return false;
     const QByteArray bytes = file.readAll();
     file.close();
-    // A file already equal to the built-in copy, or one with no listed checksum (an edited copy),
-    // is left untouched.
+    // A file already equal to the built-in copy is left untouched, and so is an edited copy: one
+    // with no listed checksum in either style of line ending.
     if (bytes == current || !isEarlierShippedCopy(name, bytes))
         return false;
     const QString why = OfficeFiles::writeWhole(path, current, true);
@@ -132,21 +175,25 @@
 
 QStringList refreshAll(const QString &dir)
 {
+    const QFileInfoList files = reportFiles(dir);
     QStringList replaced;
     for (const QString &name : names()) {
-        const QFileInfo file(QDir(dir).filePath(name));
-        // isFile follows links, so a symbolic link to a file is skipped explicitly and its target
-        // is never rewritten.
-        if (!file.isFile() || file.isSymLink())
-            continue;
-        try {
-            if (refresh(name, file.filePath()))
-                replaced << name;
-        } catch (const QuorvaneError &) {
-            // A failed replacement leaves the file as it was and keeps its name out of the result,
-            // and the other reports are still tried.
-            continue;
+        // A case-sensitive file system can hold several spellings of one name: each file is
+        // tried, and the report is listed once.
+        bool any = false;
+        for (const QFileInfo &file : files) {
+            if (!sameName(file.fileName(), name))
+                continue;
+            try {
+                any = refresh(name, file.filePath()) || any;
+            } catch (const QuorvaneError &) {
+                // A failed replacement leaves the file as it was and does not count as replaced,
+                // and the other files are still tried.
+                continue;
+            }
         }
+        if (any)
+            replaced << name;
     }
     return replaced;
 }
